When adding an image to the rollback repository fails, the KAL log misleads or says too little. A later image can be refused with "No component ID" although the ID is known, and a refused rotation entry is not identified. The log should give the actual state in both cases, so a failed update can be diagnosed.

addLaterRepositoryFile refuses an image on any of three conditions: m_componentID is empty, m_copyEntries is empty, or the last entry's destination is not m_setMarker. All three write "No component ID for this copy", which is true only of the first. The comment makes the same assumption, that the first call failed before it knew the component's folder. If an earlier call read the ID but left the list without its marker at the end, the log sends the reader to package.xml for an ID that is there. In planRepositoryRotation, the loop stops at the first AddFile that returns false and does not record which of the planned entries it was.

I keep the existing text for the empty ID, where it is right. Otherwise I log the image name, the component ID, the marker and the destination of the last entry. Printing these values is safer than naming a cause, because the function knows only the state of the list, not which earlier step left it that way. The stored code stays KAL_PACKAGEXMLERROR and the result stays false, since a caller may depend on both. For the rotation I log inside the loop, because only there is the index of the refused entry known. AddFile probably logs some failures itself, but it cannot know the entry's place in the rotation.

Take component ID "1234", an empty m_setMarker and a list ending in "krs022/1234/previous". Adding "b.bin" now makes addLaterRepositoryFile log only "No component ID for this copy". With the change, the log names b.bin and component 1234, then gives "Set marker: none" and "Last entry: krs022/1234/previous". If the second of five rotation entries is refused, the loop itself logs nothing today, whereas afterwards it writes "Rotation entry 2 of 5 refused" with the source, destination, mode and KAL error.

The copy list can be empty while the ID is set, so back() must not be called before that is checked; "none" is printed instead. An empty marker is also shown as "none", so that it does not look like a truncated line. The error code is read right after AddFile fails, before the partition is detached, and is printed as a number. A test should pin down that an empty ID still gives the old text, that a known ID never does, and that the return value and last error are unchanged in both functions.

@@ -137,8 +137,15 @@
         return system_specific_list_dir(mountPoint + relative, names);
     };
     bool planned = planRotation(m_componentID, list, rotation, [](const char* text) { KAL_LOG(text); });
-    for (size_t i = 0; planned && i < rotation.size(); ++i)
+    for (size_t i = 0; planned && i < rotation.size(); ++i) {
         planned = AddFile(rotation[i].source, rotation[i].destination, rotation[i].mode);
+        if (!planned)
+            KAL_LOG("Rotation entry " + std::to_string(i + 1) + " of " +
+                    std::to_string(rotation.size()) + " refused: source '" + rotation[i].source +
+                    "', destination '" + rotation[i].destination + "', mode " +
+                    std::to_string(static_cast<int>(rotation[i].mode)) + ", KAL error " +
+                    std::to_string(static_cast<int>(getKALError())));
+    }
     if (!planned) {
         unsigned char code = getKALError();
         DetachKarstPartition(std::string(kRepositoryLabel));
@@ -151,8 +158,17 @@
 
 bool secureKarst::addLaterRepositoryFile(const std::string& imagePath, const std::string& name) {
     if (m_componentID.empty() || m_copyEntries.empty() || m_copyEntries.back().destination != m_setMarker) {
-        // The first call of this copy failed before it knew the component's folder.
-        KAL_LOG("No component ID for this copy");
+        // An earlier call of this copy failed: before it knew the component's folder, or
+        // before the set marker was the last entry.
+        if (m_componentID.empty()) {
+            KAL_LOG("No component ID for this copy");
+        } else {
+            KAL_LOG("Cannot add " + name + " for component " + m_componentID +
+                    ": the copy list does not end with the set marker");
+            KAL_LOG("Set marker: " + (m_setMarker.empty() ? std::string("none") : m_setMarker));
+            KAL_LOG("Last entry: " + (m_copyEntries.empty() ? std::string("none")
+                                                            : m_copyEntries.back().destination));
+        }
         storeErrorInfo(KAL_PACKAGEXMLERROR);
         return false;
     }
